The tests for the default profile path cover only an absolute XDG_CONFIG_HOME. Most users probably have that variable unset, so their printer corrections live under HOME, and no test checks that location. Please cover the fallback to HOME when XDG_CONFIG_HOME is unset, empty or relative, and the error when neither variable is a full path. Please also check that a save under a missing home folder fails and does not create that folder. A mistake here would lose users' saved corrections or put them in a stray place. The tests must leave the environment as they found it.

DefaultPathFollowsXdgConfigHome makes a single check. It sets XDG_CONFIG_HOME to /tmp/cfg-home and expects /tmp/cfg-home/pagina/printers.json. It never touches HOME, and it never runs with XDG_CONFIG_HOME unset, empty or relative. The header promises more than that: in those three situations the path becomes $HOME/.config/pagina/printers.json, and ProfileError is thrown when neither variable is a full path.

The untested branch is probably the more common one, because many desktops leave XDG_CONFIG_HOME unset. If DefaultProfilePath joined an empty value with the rest of the path, it would return /pagina/printers.json. If it trusted a relative value such as cfg-home, the profile would depend on the directory the program was started from. The existing check would pass in both cases, since its only input is absolute.

The new test therefore sets HOME to /tmp/home and goes through the three values of XDG_CONFIG_HOME that must be ignored. Unset, the empty string and cfg-home must each give /tmp/home/.config/pagina/printers.json. The two values that are set share a loop, and the failure message quotes the value, because an empty string would otherwise be invisible in the output. The unset case stays outside the loop, since it needs unsetenv rather than setenv.

The refusal comes next. After the loop XDG_CONFIG_HOME still holds cfg-home, which is relative, so HOME alone decides the result. With HOME set to home, which is also relative, DefaultProfilePath has no full path to start from and must throw ProfileError. With HOME unset the result must be the same. I check both, because an implementation could test whether HOME exists and forget to test whether it is absolute. I expect only the exception type, as the header does not fix the wording of the message.

Changing HOME raises the stakes for cleaning up. Today the test copies the old value of XDG_CONFIG_HOME into a string by hand and restores it in an if/else at the end of the body. Repeating that for a second variable would double the bookkeeping. It would also skip the restoration if DefaultProfilePath threw in the middle of the body, because GoogleTest normally reports such an exception as a failure and goes on to the next test. That test would then run with a false HOME.

A small guard class solves both problems. EnvironmentGuard reads the variable in its constructor and puts it back in its destructor, or unsets it if it was unset before. The distinction matters because an empty variable and a missing one are different states, and std::optional<std::string> keeps them apart. Copying is deleted, since a second guard over the same saved value would have no purpose. I considered a test fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the ProfileStore suite.

The existing path test uses the guard as well, so there is one way of restoring the environment instead of two. Its input and its expected path stay exactly as they are. The new code names std::getenv in a helper of its own, so I include cstdlib directly instead of relying on another header to bring it in. The setenv and unsetenv calls are already used in this test, so they add no new platform requirement.

The fallback location has a second promise attached to it. According to the header, Save creates the folder of the file and the one above it, but nothing further up, and a missing home folder is an error. For home/.config/pagina/printers.json inside a temporary directory, the two folders it may create are pagina and .config. Since home itself does not exist, Save must throw ProfileError. The test then checks that home still does not exist, because a save that created the whole chain and failed afterwards would satisfy the exception check alone.

That test gets its own QTemporaryDir and passes the path to ProfileStore directly, so it does not depend on the environment at all. The path tests, in turn, only compare strings or expect an exception, so nothing is read or written under /tmp/home and it does not matter whether that folder exists. Keeping the two concerns apart means that a failure points either at the choice of the path or at the creation of folders.

The comment at the top of the file lists what the store tests cover, so it has to mention the fallback to HOME and the missing home folder. Its last sentence says that each store test uses its own QTemporaryDir, which does not hold for the path tests, so I narrow it to the tests that work with files. The expectations follow from the documented contract, so they should all hold without any change to the store.

@@ -2,9 +2,10 @@
  * Tests ComputeCalibration and ProfileStore. The calibration tests cover the arithmetic through
  * worked readings, a round trip through a modelled printer, and the refusal of readings or results
  * outside the limits. The store tests cover saving per printer with names matched regardless of
- * case, damaged files that are reported and left unchanged, range errors that name the file,
- * printer and field, and DefaultProfilePath following XDG_CONFIG_HOME. Each store test uses its
- * own QTemporaryDir.
+ * case, damaged files that are reported and left unchanged, a missing home folder that a save
+ * refuses to create, range errors that name the file, printer and field, and DefaultProfilePath
+ * following XDG_CONFIG_HOME and falling back to HOME. Each test that works with files uses its own
+ * QTemporaryDir.
  */
 #include "render/calibration_profile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace pagina {
 namespace {
@@ -94,6 +97,14 @@
   EXPECT_DOUBLE_EQ(store.Find("office")->OffsetVmm, 2);
 }
 
+TEST(ProfileStore, SaveDoesNotCreateAMissingHomeFolder) {
+  QTemporaryDir dir;
+  const ProfileStore store(dir.filePath("home/.config/pagina/printers.json").toStdString());
+  // Save may create "pagina" and ".config", but "home" lies one level further up.
+  EXPECT_THROW(store.Save("PDF", {1, 0, 1, 1}), ProfileError);
+  EXPECT_FALSE(QFile::exists(dir.filePath("home")));
+}
+
 TEST(ProfileStore, DamagedFileIsReportedAndNeverOverwritten) {
   QTemporaryDir dir;
   const QString path = dir.filePath("printers.json");
@@ -172,18 +183,51 @@
   EXPECT_NO_THROW(ComputeCalibration({0, 0, 1, 1}, {10, 10, 100.0, {}}));
 }
 
+// Restores an environment variable when the test ends, or removes it if it was unset, so later
+// tests see the same environment.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(ProfileStore, DefaultPathFollowsXdgConfigHome) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
+  const EnvironmentGuard xdg("XDG_CONFIG_HOME");
   // An absolute XDG_CONFIG_HOME is used directly, with "/pagina/printers.json" appended to it.
   setenv("XDG_CONFIG_HOME", "/tmp/cfg-home", 1);
   EXPECT_EQ(DefaultProfilePath(), "/tmp/cfg-home/pagina/printers.json");
-  // The earlier value is restored, or the variable is removed if it was unset, so later tests see
-  // the same environment.
-  if (old)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProfileStore, DefaultPathFallsBackToHome) {
+  const EnvironmentGuard xdg("XDG_CONFIG_HOME");
+  const EnvironmentGuard home("HOME");
+  const std::string fallback = "/tmp/home/.config/pagina/printers.json";
+  setenv("HOME", "/tmp/home", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DefaultProfilePath(), fallback) << "unset";
+  // An empty value and a relative one are ignored.
+  for (const char* ignored : {"", "cfg-home"}) {
+    setenv("XDG_CONFIG_HOME", ignored, 1);
+    EXPECT_EQ(DefaultProfilePath(), fallback) << '"' << ignored << '"';
+  }
+  // XDG_CONFIG_HOME is still relative here, so HOME alone decides: relative first, then unset.
+  setenv("HOME", "home", 1);
+  EXPECT_THROW(DefaultProfilePath(), ProfileError);
+  unsetenv("HOME");
+  EXPECT_THROW(DefaultProfilePath(), ProfileError);
 }
 
 }  // namespace
